Naming stale golden files after a recording run costs more than it should. `Recorder::report_stale` writes and flushes the notes stream once per listed file, and each line goes through several short-lived strings. A project with many stale files pays that for every one of them. The listing should reach the notes in a single write, and composing the lines that name a golden or pending file should take fewer string copies, including the "recorded" note. Texts and their order stay as they are. When pruning, each file must still be noted right after its removal is attempted.

The cost sits in the loop of `report_stale`. When `prune` is false, the loop does nothing but name files, yet it calls `note` for each one, and `note` is an `fputs` followed by an `fflush`. The flush pushes every line out by itself, so the number of writes grows with the number of stale files. Nothing else happens between two of those lines, so nobody gains from seeing them separately.

The lines are also composed wastefully. For every file the loop builds `stale_file` from "stale ", the kind and " file", although that text depends only on the kind. Then `stale_file + ": "` makes a second string, and `path_text(file)` makes a third, because `decode_utf8_lossy` returns a new string even when the path is already valid UTF-8. `record` and the listing of unreferenced files go through `path_text` in the same way, and `record` does so for each golden file it writes.

The listing of unreferenced files already shows the shape I want: it appends its lines to one `text`. I do the same in `report_stale`: the errors and the listed files go into a local string, and one `note` at the end writes it. The alternative is to drop the `fflush` from `note` and let the stream gather the lines. That would also affect the "recorded" notes, which come from case threads while the run goes on, and it would gain nothing on an unbuffered stream, which standard error normally is. Gathering the text in the caller works whatever buffering the stream has.

For the path itself, `as_utf8_text` from the UTF-8 header fits exactly. It gives the same text as `decode_utf8_lossy`, but returns a view of the input when that is valid and only fills its `storage` argument otherwise. A small helper that appends a lead, the path and a tail to an existing string replaces `path_text` at all of its uses. The tail defaults to a line feed, because only the failed removal has something to say after the path. The view points either into the path or into the helper's local `storage`, and it is appended before the helper returns, so it never outlives its bytes.

Pruning needs different treatment. Removing a file cannot be undone, so if the process dies halfway through, the notes should already name the files that are gone. I therefore keep one `note` per file when `prune` is true and clear the string afterwards, which normally keeps its capacity for the next line. Each removal is a system call anyway, so saving the write there would buy less than it risks. Only the strings get cheaper in that mode.

Take a recording run without pruning that leaves `golden/a.stdout` and `golden/b.stdout` stale. Today that is two calls of `note`, so two `fputs` and two `fflush`, with "stale golden file: golden/a.stdout" and then "stale golden file: golden/b.stdout". With the text gathered, it is one `fputs` and one `fflush` carrying the same two lines in the same order. With 500 stale files, the 500 flushes become one. A path with an ill-formed byte, such as `caf\xE9.stdout`, still shows U+FFFD in place of that byte, since both decoding functions give the same text.

The errors of folders that could not be looked through come first today, and they must stay first. They go into the string before any file does. In a listing they share its single write. In a pruning run they go out together with the note on the first file, still ahead of it, or by themselves when there is no file to remove. When nothing is stale and there are no errors, the string is empty and `note` is not called, so the stream stays untouched as it does now.

The leads for the two kinds become literals in a small table beside the file lists: one for a listed file, one for a removed file and one for a file that could not be removed. This avoids building them per file, and it makes the full messages searchable in the source. The failure lead ends in a space and not a colon, because its colon comes after the path, before the text of `describe_os_error`. That is easy to get wrong, so I compare all six literals with what the concatenation gives today.

The comment in `note` says that there is one call per line, which stops being true once a listing arrives whole. The reason behind it still holds: a note is passed to a single `fputs`, so notes from cases running at once do not mix. I reword it to speak of notes made of whole lines. The function's signature and behaviour stay the same.

A test should pin the exact notes for a folder with a stale golden file and a stale pending file, once listed and once pruned, including the order of golden before pending. A pruning case in which one removal fails would guard the differently punctuated message. The number of writes is harder to observe through a `FILE*`, and I would not build a test around it. The existing checks of `report_stale` and `record` probably cover most of the text already, and they should pass unaltered because no text differs.

@@ -19,7 +19,15 @@
 
 namespace {
 
-std::string path_text(const std::filesystem::path& path) { return decode_utf8_lossy(path.native()); }
+// Appends `lead`, `path` as text and `tail` to `text`; the path is copied
+// only into `text`, unless ill-formed UTF-8 in it has to be replaced first.
+void append_path_line(std::string& text, std::string_view lead, const std::filesystem::path& path,
+                      std::string_view tail = "\n") {
+  std::string storage;
+  text += lead;
+  text += as_utf8_text(path.native(), storage);
+  text += tail;
+}
 
 // A switch that is "1" (on), "0" or unset (off); anything else is nullopt,
 // with the value as text in `wrong_value`.
@@ -50,10 +58,10 @@
     text += "could not look for unreferenced golden files in " + error + "\n";
   }
   for (const std::filesystem::path& file : found.golden) {
-    text += "unreferenced golden file: " + path_text(file) + "\n";
+    append_path_line(text, "unreferenced golden file: ", file);
   }
   for (const std::filesystem::path& file : found.pending) {
-    text += "unreferenced pending file: " + path_text(file) + "\n";
+    append_path_line(text, "unreferenced pending file: ", file);
   }
   const std::size_t count = found.golden.size() + found.pending.size();
   if (fail && count != 0) {
@@ -81,7 +89,8 @@
 }  // namespace
 
 void Recorder::note(const std::string& line) const {
-  // One call per line, so notes from cases running at once never interleave.
+  // One call per note, which is one or more whole lines, so notes from cases
+  // running at once never interleave.
   std::fputs(line.c_str(), notes_);
   std::fflush(notes_);
 }
@@ -93,7 +102,9 @@
     if (error == 0) error = replace_file(path, bytes);
   }
   if (error != 0) return error;
-  note("recorded " + path_text(path) + "\n");
+  std::string text;
+  append_path_line(text, "recorded ", path);
+  note(text);
   return 0;
 }
 
@@ -105,21 +116,38 @@
   if (!selected_every_case) return note(what + "the run did not select every case\n");
   if (!every_case_passed) return note(what + "not every case passed\n");
   const Unreferenced stale = checked_.unreferenced(pending);
-  for (const std::string& error : stale.errors) note("could not look for stale golden files in " + error + "\n");
-  const std::pair<const char*, const std::vector<std::filesystem::path>*> kinds[] = {{"golden", &stale.golden},
-                                                                                     {"pending", &stale.pending}};
-  for (const auto& [kind, files] : kinds) {
-    for (const std::filesystem::path& file : *files) {
-      const std::string stale_file = std::string("stale ") + kind + " file";
+  // A listing is gathered here and noted whole, however many files it names.
+  std::string text;
+  for (const std::string& error : stale.errors) {
+    text += "could not look for stale golden files in " + error + "\n";
+  }
+  // How the line on a file of each kind starts, by what became of the file.
+  const struct {
+    std::string_view listed;
+    std::string_view removed;
+    std::string_view not_removed;
+    const std::vector<std::filesystem::path>* files;
+  } kinds[] = {
+      {"stale golden file: ", "removed stale golden file: ", "could not remove stale golden file ", &stale.golden},
+      {"stale pending file: ", "removed stale pending file: ", "could not remove stale pending file ", &stale.pending},
+  };
+  for (const auto& kind : kinds) {
+    for (const std::filesystem::path& file : *kind.files) {
       if (!prune) {
-        note(stale_file + ": " + path_text(file) + "\n");
-      } else if (std::error_code removal; std::filesystem::remove(file, removal)) {
-        note("removed " + stale_file + ": " + path_text(file) + "\n");
+        append_path_line(text, kind.listed, file);
+        continue;
+      }
+      if (std::error_code removal; std::filesystem::remove(file, removal)) {
+        append_path_line(text, kind.removed, file);
       } else {
-        note("could not remove " + stale_file + " " + path_text(file) + ": " + describe_os_error(removal) + "\n");
+        append_path_line(text, kind.not_removed, file, ": " + describe_os_error(removal) + "\n");
       }
+      // Noted at once, so that a process that ends early has named what it removed.
+      note(text);
+      text.clear();
     }
   }
+  if (!text.empty()) note(text);
 }
 
 Result<bool, std::string> recording_asked(const Environment& environment) {
